While the interactable image moves with the pointer, getDLLInformation gives the host its kind, type and name, but leaves the texture width, texture height and zoom percent in the entity block as the host had them. The interface promises these values for a moving report too, and an editor needs them to show the image's measures before the click that places it. Fill them in for moving images, cheaply enough to be asked every frame. When AddCG successfully replaces the interactable image, a moving report still waiting for the previous one must go. Reports of placed images stay as they are.

The entity block is five ints, and getDLLInformation fills it in two stages. It first writes `entityBlock[0]` from `pick.kind` and `entityBlock[4]` from `pick.type`, and then returns at once when `pick.type` is not 2. The width, height and zoom percent in elements 1 to 3 are written only after that return, so only a placed image ever receives them.

The interface documentation describes the block as kind, texture width, texture height, zoom percent and report type, where type 1 means moving and 2 means placed. It does not say that three of the values are missing for type 1. A host that reads the whole block during a move therefore sees whatever its own memory held, which may well be the measures of the last placed image.

Take a host that fills the block with -1 and moves an image of 300 by 500 pixels whose pick holds kind 2, type 1 and zoom 100. Today the block comes back as 2, -1, -1, -1, 1. With the change it comes back as 2, 300, 500, 100, 1. The name is copied before the type is looked at, so the name buffer is the same in both cases.

The obvious fix would be to relax the type test and let moving images run through the code for placed ones. That does not work, because that code ends with `pick = EditorPick{}`. A placed image is reported once, but a moving report has to survive the call, since today it is still there at the next poll. Clearing it would make the report flicker between 2 and 0 whenever the host polls faster than the pointer moves.

The second reason against sharing that path is its cost. It asks the texture pool for the image and gives the texture back when `use_count()` is at most 2, that is, when only the pool and the local pointer hold it. If a moving image ever got there without another holder, the file would be decoded again on every poll. The existing comment about a failing load being repeated every frame shows that this function is expected to be called that often.

While the image moves, the engine already has its texture in hand. AddCG stores the sprite in `m_editorImage`, and it calls `setImage` on that sprite's `newestState()`. The same `newestState()` offers `getTexturePtr()`, so the size is one `getSize()` call away. This needs no pool lookup and no path building, and I see no need to activate the render window for it either, because SFML keeps the size in the texture object.

`interactableImageSize` does exactly that, and it returns 0 by 0 when there is no interactable sprite or the sprite has no texture. No loadable image has such a size, so a host can tell it from a real measure. I prefer this to leaving the elements untouched, since untouched elements are the very problem. The size is the texture's own, without the zoom, which matches what placed images report.

The zoom comes from `pick.zoomPercent`, the same field that the placed report uses. The pointer code that fills the pick probably keeps it current during moves and wheel turns, but this still has to be checked. If it were set only at the click, a moving report would show 0, which cannot be mistaken for a true zoom because the zoom never goes below 10 percent.

Reading the size from the sprite creates one new way to be wrong. The name comes from the pick, while the size comes from `m_editorImage`, and these can disagree. Suppose hero.png is being moved and the host calls AddCG with cat.png before the pointer moves again. The pick still names hero.png, so the next poll would pair that name with the size of cat.png.

I could compare the texture's name with `pick.name` and report nothing on a mismatch. That depends on both being spelled alike, and it would still leave a report about an image that is no longer there. It is simpler to drop the moving report when AddCG installs the new sprite. The host then reads kind 0 until the pointer code records something about cat.png, just as it does after a first AddCG.

Two limits matter here. The drop happens only after the new sprite is stored, because AddCG returns early when `setImage` fails or there is no active entity, and in those cases the previous image and its report both remain valid. It also applies only to type 1. A placed report belongs to a click that the host has not yet heard about, so losing it would lose an image the user placed.

For placed images I move the pool request and the release into `loadedImageSize`, which returns false when the pool is missing or the load fails. The caller keeps the warning, sets the kind to 0 and clears the pick, as now. The release now happens just before the pick is cleared instead of just after, and neither step depends on the other. A type that is neither 1 nor 2 still gets only its kind, type and name.

The function now writes block elements in several places, so bare indexes and a bare 2 for the type become hard to check. Named constants for the five positions and the two types make the moving and placed branches readable side by side. `writeMeasures` fills width, height and zoom for both branches, so the two kinds of report cannot drift apart in order or meaning. All of this stays inside the unnamed namespace, and the exported signature is unchanged.

Tests should fill the block with a marker value, move an interactable image of known size, and expect its width and height together with type 1 on two polls in a row. A further case should replace the image through AddCG and expect kind 0, and another should try a missing file and expect the old report to survive. The last should place an image, call AddCG before polling, and expect the placed report with its measures once and kind 0 afterwards.

@@ -18,6 +18,17 @@
 namespace orv::DLL {
 
 namespace {
+
+// Where the values of a report stand in the host's entity block (five ints).
+constexpr int BLOCK_KIND = 0;
+constexpr int BLOCK_WIDTH = 1;  // of the texture: the zoom is not applied
+constexpr int BLOCK_HEIGHT = 2;
+constexpr int BLOCK_ZOOM = 3;  // percent
+constexpr int BLOCK_TYPE = 4;
+
+// The types of an EditorPick.
+constexpr int PICK_MOVING = 1;
+constexpr int PICK_PLACED = 2;
 
 // Reads a text line by line as a string stream with getline would: a stream is good until a
 // read reaches the end of the text (a last line without a line feed reaches it as it is read;
@@ -68,6 +79,42 @@
     if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
     std::copy_n(text.data(), n, buffer);
     buffer[n] = u'\0';
+}
+
+// The texture size of the interactable image, 0 x 0 without one. A host asks every frame while
+// the image moves, so the size is read from the texture the sprite holds; the pool is not asked.
+sf::Vector2u interactableImageSize(const NovelState& state) {
+    if (!state.m_editorImage) return {};
+    const sSprite* shown = state.m_editorImage->newestState();
+    if (!shown) return {};
+    const std::shared_ptr<Texture>& texture = shown->getTexturePtr();
+    return texture ? texture->m_texture.getSize() : sf::Vector2u{};
+}
+
+// The texture size of an image below Images/, whether or not anything shows it. False when it
+// cannot be loaded.
+bool loadedImageSize(const std::wstring& name, sf::Vector2u& size) {
+    std::shared_ptr<Texture> texture;
+    ActivateRenderWindow();
+    if (!Services::pTexturePool || !Services::pTexturePool->getNewResource(texture, L"Images/" + name, false))
+        return false;
+    size = texture->m_texture.getSize();
+    // Loaded only to read its size: unless a scene entity still shows it, the pool lets it go.
+    if (texture.use_count() <= 2) Services::pTexturePool->rel(texture, true);
+    return true;
+}
+
+// The measures of a report, the same for a moving and a placed image.
+void writeMeasures(int* entityBlock, const sf::Vector2u& size, int zoomPercent) {
+    entityBlock[BLOCK_WIDTH] = static_cast<int>(size.x);
+    entityBlock[BLOCK_HEIGHT] = static_cast<int>(size.y);
+    entityBlock[BLOCK_ZOOM] = zoomPercent;
+}
+
+// Drops a report that an image is moving. The report of a placed image stays: the host has not
+// heard of that click yet.
+void dropMovingReport(EditorPick& pick) {
+    if (pick.type == PICK_MOVING) pick = EditorPick{};
 }
 
 }  // namespace
@@ -168,6 +215,9 @@
     if (!sprite->getCurActiveEntity()) return;
     centerEntityOrigin(*sprite);
     state->m_editorImage = std::move(sprite);
+    // A moving report takes its size from the interactable image: one still waiting for the
+    // image just replaced would pair the old name with the new size.
+    dropMovingReport(state->m_editorPick);
 }
 
 OrvaneDllInformation getDLLInformation(int* parserState, char16_t* nameBuffer, int* entityBlock, bool withEntity) {
@@ -188,35 +238,32 @@
     if (!withEntity || !entityBlock) return kept;
     EditorPick& pick = state->m_editorPick;
     if (pick.kind == 0) {
-        entityBlock[0] = 0;
+        entityBlock[BLOCK_KIND] = 0;
         return kept;
     }
     if (nameBuffer) copyName(pick.name, nameBuffer);
-    entityBlock[0] = pick.kind;
-    entityBlock[4] = pick.type;
-    if (pick.type != 2) return kept;
-
-    std::shared_ptr<Texture> texture;
-    ActivateRenderWindow();
-    if (!Services::pTexturePool || !Services::pTexturePool->getNewResource(texture, L"Images/" + pick.name, false)) {
+    entityBlock[BLOCK_KIND] = pick.kind;
+    entityBlock[BLOCK_TYPE] = pick.type;
+    if (pick.type == PICK_MOVING) {
+        // Kept for the next call: the image is moving until it is placed or replaced.
+        writeMeasures(entityBlock, interactableImageSize(*state), pick.zoomPercent);
+        return kept;
+    }
+    if (pick.type != PICK_PLACED) return kept;
+
+    sf::Vector2u size;
+    if (!loadedImageSize(pick.name, size)) {
         // Asked again every frame, the load would fail (and say so) every frame.
         NHelper::OutputDebugStringF(L"WARNING. [getDLLInformation] the placed image '%s' cannot be loaded: its report "
                                     L"is dropped \n",
                                     pick.name);
-        entityBlock[0] = 0;
+        entityBlock[BLOCK_KIND] = 0;
         pick = EditorPick{};
         return kept;
     }
-    const sf::Vector2u size = texture->m_texture.getSize();
-    entityBlock[1] = static_cast<int>(size.x);
-    entityBlock[2] = static_cast<int>(size.y);
-    entityBlock[3] = pick.zoomPercent;
+    writeMeasures(entityBlock, size, pick.zoomPercent);
+    // A placed image is reported once.
     pick = EditorPick{};
-    // Loaded only to read its size: unless a scene entity still shows it, the pool lets it go.
-    if (texture.use_count() <= 2)
-        Services::pTexturePool->rel(texture, true);
-    else
-        texture.reset();
     return kept;
 }
 
